The SDK double answers NDIS requests without ever setting bytesDone or bytesNeeded, so a test cannot tell a short answer from a full one, or notice one that was cut off. A request should come back with the number of bytes written or read, and with the full size of an answer that did not fit. Results, buffer contents and recorded requests should stay as they are.

acPortNdisRequest copies a scripted answer into the caller's buffer with std::memcpy, limited to the smaller of a.size() and request->length, and then returns a scripted result or AC_OK. It never writes bytesDone or bytesNeeded, so the caller gets back whatever values it put there. The SDK header says that both counts are the driver's, with bytesDone holding the bytes written for a query or read for a set. A test that wants to check how the library handles these counts has nothing to work with today.

Take a query with length 8, bytesDone 0 and a scripted answer of 4 bytes. The buffer gets the 4 bytes, but bytesDone is still 0. With the new lines bytesDone is 4 and bytesNeeded is 0. If the length is 4 and the answer has 10 bytes, the present code silently cuts the answer and both counts keep the caller's values. Afterwards bytesDone is 4 and bytesNeeded is 10, while the result is still AC_OK unless ndisResults says otherwise. I do not turn the cut answer into an error, because the result belongs to the script and existing tests may rely on a truncated read succeeding.

The counts follow from data the function already has, so I derive them instead of asking tests to script them. Separate scripted counts would need new fields in Script and could contradict the answer bytes. The query part goes into a small helper, so that the copy and its two counts come from the same size calculation. Both counts are cleared first, which means that a query with no scripted answer reports 0 bytes written instead of a leftover value from the caller.

Errors need some care. A query's buffer is filled even when the scripted result is an error, so its bytesDone describes that copy whatever the result is. A set is different: it reports its whole length as read when the result is AC_OK, and 0 when it is refused. A set of 6 bytes therefore gives bytesDone 6 on success and 0 when ndisResults supplies AC_ERR_REQUEST_FAILED. For this I have to know the result before returning, so the lookup in ndisResults produces a local value first, with the same numbering as now. The recorded requests are copies held by value, and this request is already in the record at that point, so writing the caller's counts does not alter what a test reads there.

A test should pin down a short answer, an exact fit, an answer larger than the buffer, a query without an answer, and a set that is accepted and one that is refused. It should also start with non-zero counts, to show that they are cleared for the caller while the recorded request keeps them. What still has to be checked is whether the library reacts to a non-zero bytesNeeded, for example by asking again with a larger buffer. That would matter only where a test scripts an answer longer than the buffer.

@@ -169,6 +169,16 @@
 // thread sends its own, as a real SDK allows: the record is kept under a lock.
 namespace {
 std::mutex g_requestLock;
+
+// Copies as much of the answer as fits and sets both counts as a driver does: bytesDone is what was
+// written, bytesNeeded the full size of an answer that did not fit, else 0. An answer of 10 bytes
+// to a buffer of 4 gives 4 and 10.
+void FillQuery(acNdisRequest* request, const std::vector<uint8_t>& answer) {
+  const size_t written = std::min<size_t>(answer.size(), request->length);
+  std::memcpy(request->buffer, answer.data(), written);
+  request->bytesDone = uint32_t(written);
+  request->bytesNeeded = written < answer.size() ? uint32_t(answer.size()) : 0;
+}
 }  // namespace
 
 // A request on a port that is not attached is refused before it is recorded, so it uses up no
@@ -181,18 +191,24 @@
   // The recorded request keeps only the caller's buffer pointer, so the bytes of a set (type 1)
   // are copied while that buffer is still valid.
   if (request->type == 1) record.setBuffers.emplace_back(bytes, bytes + request->length);
+  // Only the caller's counts change; the recorded request keeps them as they arrived. A query
+  // without a scripted answer leaves both at 0.
+  request->bytesDone = 0;
+  request->bytesNeeded = 0;
   auto answer = script.answers.find(request->oid);
   if (request->type == 0 && answer != script.answers.end() && !answer->second.empty()) {
-    const std::vector<uint8_t>& a = answer->second.front();
-    std::memcpy(request->buffer, a.data(), std::min<size_t>(a.size(), request->length));
+    FillQuery(request, answer->second.front());
     // The last answer is never removed: a list of A, B reads as A, B, B and so on.
     if (answer->second.size() > 1) answer->second.erase(answer->second.begin());
   }
   // This request is already in the record, so the size is its number counted from one: the third
-  // request takes ndisResults[2]. Sets and queries share the count, and a query's buffer is filled
-  // even when the result is an error.
-  if (record.requests.size() <= script.ndisResults.size()) return script.ndisResults[record.requests.size() - 1];
-  return AC_OK;
+  // request takes ndisResults[2]. Sets and queries share the count, and a query's buffer and its
+  // counts are filled even when the result is an error.
+  const size_t number = record.requests.size();
+  const int result = number <= script.ndisResults.size() ? script.ndisResults[number - 1] : AC_OK;
+  // An accepted set was read whole; a refused one reports 0.
+  if (request->type == 1 && result == AC_OK) request->bytesDone = request->length;
+  return result;
 }
 
 int acRsnPskDestroy(acCredential* c) { return record.link.push_back("destroy psk"), *c = 0, AC_OK; }
